The udevadm argument tests compare each command line only in the spelling its row happens to use. If `-t5` and `--timeout 5` stopped meaning the same thing, the suite could miss it. Please cover the options we know in both a long and a short form, checking that all ways of attaching the value give the same command. Mixed spellings and bundled flags on one line, and bad values given through other spellings, should be covered too. Log levels 1, 2 and 5 are untested, as is the full text of `-V` and of trigger's two help options.

The loop that checks the script command lines parses `c.arguments` exactly as the row gives them and compares the result with `c.expected`. That is a good check of one line, but it says nothing about the other ways to write the same option. A row that uses `--timeout=5` still passes if `-t5` breaks. Maintainer scripts use all of these forms, so the equivalence between them deserves a check of its own.

There are four ways to give a value: a long option with "=", a long option with the value as the next argument, a short option followed by its value, and a short option with the value attached. I could write each combination as another row with its own expected command, but then the expectation is repeated four times per option. A reader would have to compare those copies by eye to see that they agree.

Instead I describe an option once, by its subcommand, its long form, its short form, a value and the expected command, and let the test build the four lines. For `settle` with the value "5", it produces `--timeout=5`, `--timeout 5`, `-t 5` and `-t5`. Each one must give `settle_for(5)`, which means a `timeout_seconds` of 5 and an empty `exit_if_exists`. A failure in any one of them is reported with the line as typed.

I compare every spelling with a concrete command and not merely with the other spellings. If the test only asked whether the four results are equal, a parser that ignored the value in all four forms would pass. With `settle_for(5)` as the expectation, falling back to the default timeout, which is 120 seconds in `options.hpp`, fails in every form.

The table holds ten options: two for `settle`, five for `trigger`, two for `info` and one for `control`. I limit it to options whose long and short forms are both already established, because a test should not invent an alias that the front end may not offer. Options that I know in one form only stay out of this table, and the name and comment of the test say that it is about options with both forms.

Most rows need nothing besides the option itself, but `info --query=path` is incomplete without a device, because a bare `info` is a usage error that mentions "no device". The row therefore has a `rest` field, which is appended after the option and its value. Placing the device last also means that a parser which fails to consume the separate value would take "path" for a device, and the comparison would catch that.

The values for `--attr-match` and `--property-match` contain an equals sign themselves. In `--attr-match=ro=0` the parser has to split at the first "=" to separate the option from its value, and then split `ro=0` into a name and a value. In `-aro=0` there is no separator before the value at all. Both must end as the attribute "ro" with the value "0", so I keep these awkward values in the table on purpose.

Four tests now need the same steps: parse, require a `Command`, and compare. I move them out of the script-line loop into `expect_command`, together with the failure message that shows the usage error text or "help". One consequence is that `ASSERT_NE` now returns from the helper and not from the test body. A line that fails to parse no longer hides the results of the rows after it, while the test as a whole still fails.

Lifetime needs some care, because `parse` takes string views. The joined spellings, such as `--timeout=5`, are new strings, so the test keeps them in the `spellings` array for as long as the views in `arguments` refer to them. The command that comes back holds its own `std::string` members, so the comparison does not depend on those views afterwards.

Single options in isolation do not show how spellings combine. A second test puts four occurrences of the subsystem match on one `trigger` line, each written differently, and expects "block", "net", "usb" and "pci" in that order. It also expects `-n -v -w`, `-wvn` and `-nv --settle` to set the same three flags. I leave out bundles that end in an option with a value, since I have no established behaviour to rely on there.

Errors deserve the same treatment. The usage table has a row where `info -q everything /dev/null` must name `'everything'`, and I add the attached form `-qeverything` with the same expectation. I do likewise for a bad action, property match, timeout and log level in other spellings. These rows go through the existing loop, so the message must still be a single line ending in a newline. I do not add a short option without any value, because the exact wording for that case still has to be checked.

The log level table has a related gap. A level can be written as a name or as a digit, yet the present rows contain only 0, 3, 4, 6 and 7 among the valid digits. The header describes the accepted range as 0..7, and in syslog numbering 1 is alert, 2 is crit and 5 is notice. The names already map to "error", "error" and "info", so the digits must do the same. Today no row would notice if "5" gave nullopt; with the new rows, that result fails against "info".

That table calls `log_filter_of_level` directly, so it does not prove that the command line uses the mapping. For each level with a filter, I also parse `control -l` with that level and expect a `ControlCommand` whose `log_filter` is the mapped value. With "5" the expected filter is "info", not the digit. Levels without a filter skip this step; "loud" in the usage rows covers a rejected name given to `-l`.

The version and help test has a smaller version of the same weakness. Both `--version` and `-V` are checked for the prefix "252\n", but only `--version` is compared in full, so trailing text after `-V` would go unnoticed. I compare both in full, add `trigger --help` to the rows, and require its text to equal that of `trigger -h`. The calls to `std::get` remain safe, because the loop above them asserts a `HelpRequest` for each of these lines first.

@@ -19,6 +19,17 @@
   std::string text = "udevadm";
   for (auto argument : arguments) text.append(" ").append(argument);
   return text;
+}
+
+// Parses the line and expects exactly this command. When the result is no Command, the message shows
+// the usage error text, or "help" when a HelpRequest came back instead.
+void expect_command(const std::vector<std::string_view>& arguments, const Command& expected) {
+  const auto parsed = parse(arguments);
+  const auto* command = std::get_if<Command>(&parsed);
+  ASSERT_NE(command, nullptr) << describe(arguments) << ": "
+                              << (std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).text
+                                                                               : "help");
+  EXPECT_EQ(*command, expected) << describe(arguments);
 }
 
 // Leaves every other field default-constructed; with no file given, exit_if_exists stays empty as
@@ -134,16 +145,57 @@
       {{"control", "--ping"}, control([](ControlCommand& c) { c.ping = true; })},
       {{"control", "--exit"}, control([](ControlCommand& c) { c.exit = true; })},
   };
+  for (const auto& c : cases) expect_command(c.arguments, c.expected);
+}
+
+// Options with a long and a short form that take a value. Each row is tried as "--timeout=5",
+// "--timeout 5", "-t 5" and "-t5", and all four must give the expected command.
+TEST(UdevadmArguments, LongAndShortSpellingsGiveTheSameCommand) {
+  const struct {
+    std::string_view command;
+    std::string long_form, short_form, value;
+    std::vector<std::string_view> rest;  // follows the option and its value
+    Command expected;
+  } cases[] = {
+      {"settle", "--timeout", "-t", "5", {}, settle_for(5)},
+      {"settle", "--exit-if-exists", "-E", "/run/x", {}, settle_for(120, "/run/x")},
+      {"trigger", "--action", "-c", "add", {}, trigger([](TriggerCommand& c) { c.action = "add"; })},
+      {"trigger", "--subsystem-match", "-s", "net", {},
+       trigger([](TriggerCommand& c) { c.subsystem_match = {"net"}; })},
+      {"trigger", "--subsystem-nomatch", "-S", "usb", {},
+       trigger([](TriggerCommand& c) { c.subsystem_nomatch = {"usb"}; })},
+      // The value has an "=" of its own; only the first one ends the long option's name.
+      {"trigger", "--attr-match", "-a", "ro=0", {}, trigger([](TriggerCommand& c) { c.attr_match = {{"ro", "0"}}; })},
+      {"trigger", "--property-match", "-p", "ID_FS_TYPE=ext4", {},
+       trigger([](TriggerCommand& c) { c.property_match = {{"ID_FS_TYPE", "ext4"}}; })},
+      {"info", "--query", "-q", "path", {"/sys/class/net/lo"}, info([](InfoCommand& c) {
+         c.query = Query::path;
+         c.devices = {"/sys/class/net/lo"};
+       })},
+      {"info", "--name", "-n", "/dev/sda", {}, info([](InfoCommand& c) { c.devices = {"/dev/sda"}; })},
+      {"control", "--log-level", "-l", "debug", {}, control([](ControlCommand& c) { c.log_filter = "debug"; })},
+  };
   for (const auto& c : cases) {
-    const auto parsed = parse(c.arguments);
-    const auto* command = std::get_if<Command>(&parsed);
-    // get_if returns nullptr unless the result is a Command. On failure the message shows the
-    // usage error text, or "help" when a HelpRequest came back instead.
-    ASSERT_NE(command, nullptr) << describe(c.arguments) << ": "
-                                << (std::holds_alternative<UsageError>(parsed) ? std::get<UsageError>(parsed).text
-                                                                                 : "help");
-    EXPECT_EQ(*command, c.expected) << describe(c.arguments);
+    const std::vector<std::string> spellings[] = {
+        {c.long_form + "=" + c.value}, {c.long_form, c.value}, {c.short_form, c.value}, {c.short_form + c.value}};
+    for (const auto& spelling : spellings) {
+      std::vector<std::string_view> arguments{c.command};
+      arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+      arguments.insert(arguments.end(), c.rest.begin(), c.rest.end());
+      expect_command(arguments, c.expected);
+    }
   }
+}
+
+// A repeatable option appends in command-line order however each occurrence is written, and short
+// flags mean the same bundled or apart.
+TEST(UdevadmArguments, SpellingsMixOnOneLine) {
+  expect_command({"trigger", "--subsystem-match=block", "-snet", "-s", "usb", "--subsystem-match", "pci"},
+                 trigger([](TriggerCommand& c) { c.subsystem_match = {"block", "net", "usb", "pci"}; }));
+  const auto flags = trigger([](TriggerCommand& c) { c.dry_run = c.verbose = c.settle = true; });
+  expect_command({"trigger", "-n", "-v", "-w"}, flags);
+  expect_command({"trigger", "-wvn"}, flags);
+  expect_command({"trigger", "-nv", "--settle"}, flags);
 }
 
 // Each message must quote the offending token or name the problem, and must be a single line.
@@ -176,6 +228,13 @@
       {{"info"}, "no device"},
       {{"info", "-q", "everything", "/dev/null"}, "'everything'"},
       {{"info", "--export-db", "/dev/null"}, "--export-db takes no device"},
+      // A bad value is named whichever way the option is spelled.
+      {{"settle", "--timeout", "abc"}, "'abc'"},
+      {{"settle", "-tabc"}, "'abc'"},
+      {{"trigger", "-c", "bogus"}, "'bogus'"},
+      {{"trigger", "-p", "NOVALUE"}, "'NOVALUE'"},
+      {{"control", "-l", "loud"}, "'loud'"},
+      {{"info", "-qeverything", "/dev/null"}, "'everything'"},
   };
   for (const auto& c : cases) {
     const auto parsed = parse(c.arguments);
@@ -201,6 +260,7 @@
       {{"--help"}, "Usage: udevadm COMMAND"},
       {{"settle", "--help"}, "Usage: udevadm settle"},
       {{"trigger", "-h"}, "Usage: udevadm trigger"},
+      {{"trigger", "--help"}, "Usage: udevadm trigger"},
       {{"control", "--help"}, "Usage: udevadm control"},
       {{"info", "--query=name", "--help"}, "Usage: udevadm info"},
   };
@@ -210,14 +270,18 @@
     ASSERT_NE(help, nullptr) << describe(c.arguments);
     EXPECT_TRUE(help->text.starts_with(c.begins)) << describe(c.arguments) << ": " << help->text;
   }
-  // std::get cannot throw here because the loop above already asserted that --version gives a
-  // HelpRequest; this checks the whole text, not just its prefix.
-  const auto version = std::get<HelpRequest>(parse({"--version"})).text;
-  EXPECT_EQ(version, "252\n");
-}
-
-// Syslog-style names and the tested digits collapse to four filters. emerg, alert, crit, err, 0
-// and 3 give error; warning and 4 give warn; notice, info and 6 give info; debug and 7 give debug.
+  // std::get cannot throw here because the loop above already asserted that each of these lines
+  // gives a HelpRequest; this checks the whole text, not just its prefix.
+  const auto text_of = [](const std::vector<std::string_view>& arguments) {
+    return std::get<HelpRequest>(parse(arguments)).text;
+  };
+  EXPECT_EQ(text_of({"--version"}), "252\n");
+  EXPECT_EQ(text_of({"-V"}), "252\n");
+  EXPECT_EQ(text_of({"trigger", "-h"}), text_of({"trigger", "--help"}));
+}
+
+// Syslog-style names and the digits 0 to 7 collapse to four filters. emerg, alert, crit, err and 0 to
+// 3 give error; warning and 4 give warn; notice, info, 5 and 6 give info; debug and 7 give debug.
 // 8, the empty string and "Debug" give nullopt, so matching is case-sensitive.
 TEST(UdevadmArguments, LogLevelsMapOntoKorvidsFilter) {
   const struct {
@@ -227,9 +291,16 @@
       {"emerg", "error"}, {"alert", "error"}, {"crit", "error"},   {"err", "error"},  {"0", "error"},
       {"3", "error"},     {"warning", "warn"}, {"4", "warn"},      {"notice", "info"}, {"info", "info"},
       {"6", "info"},      {"debug", "debug"},  {"7", "debug"},     {"8", std::nullopt}, {"", std::nullopt},
-      {"Debug", std::nullopt},
-  };
-  for (const auto& c : cases) EXPECT_EQ(log_filter_of_level(c.level), c.filter) << c.level;
+      {"Debug", std::nullopt}, {"1", "error"}, {"2", "error"},     {"5", "info"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_filter_of_level(c.level), c.filter) << c.level;
+    if (!c.filter) continue;
+    // The control command stores the mapped filter, not the level as typed.
+    ControlCommand command;
+    command.log_filter = c.filter;
+    expect_command({"control", "-l", c.level}, command);
+  }
 }
 
 }  // namespace
